The binary-interface test compares the sizes and alignments of the exported structs, and two kinds of breaking change can pass it. The records nested in MergeFindings and MergeResult, such as Renamed and RenamedKey, have no figures of their own, although callers read them directly out of the result's vectors. Also, two fields of the same type can trade places in texdef_t or MergeFindings while size and alignment stay the same. Please record the layout of those nested records and the position of each field in those two structs, so that such a change fails until the major version is raised.

The test holds a table of Layout rows, each with the actual and the expected size and alignment of one exported type, and a loop that compares them. That catches a struct that grows or shrinks, but it only speaks for the types that have a row. The rows for MergeFindings and MergeResult are there, and the record types nested in them have none.

That gap matters because most of those records sit in a std::vector, and a vector object takes 24 bytes in 64-bit libstdc++ whatever its element is. Suppose MergeFindings::Renamed gains one more std::string. The record goes from 80 to 112 bytes, and a caller built against the old header steps through RenamedLinks with the wrong stride. MergeFindings still measures 224 with alignment 8, so every present row passes. With a row that expects 80 for Renamed, the loop reports 112 against 80 under the type's name. TeamCounts is the exception, as MergeFindings holds Red and Blue by value, so its growth can already show in the outer size. I give it a row anyway, because a failure there then points at the record that changed.

The second gap is order. Size and alignment say nothing about which field lies where. In texdef_t, hScale is at offset 56 and vScale at offset 64, both doubles. If they trade places, the struct is still 88 bytes with alignment 8 and the present test passes, while a caller built earlier reads each scale as the other. With recorded offsets, hScale is found at 64 where 56 is expected, and vScale at 56 where 64 is expected, so both rows fail. MergeFindings has the same weakness: RenamedLinks and RenamedTeams are both vectors of Renamed, and swapping them leaves 224 bytes.

I measure the positions with offsetof, which cstddef already provides and which fits the existing style of a macro that stringifies the type and fills a small aggregate. The alternative is to build an object and subtract member addresses, but that needs casts and an instance for every type and gains nothing here. offsetof is only guaranteed for standard-layout types. texdef_t holds a string, doubles and integers, and MergeFindings holds integers, small records and vectors, so both qualify with libstdc++. MergeOptions holds std::function members, which are not standard-layout in that library, so asking for its offsets would probably draw a compiler warning. I keep it to size and alignment.

I choose texdef_t and MergeFindings because they have long runs of neighbouring fields that could be exchanged unnoticed: five doubles and three 32-bit flag words in the first, eight vectors in the second. Recording every field of every exported struct would make the table much longer, and in a type such as TextureSize there is little to confuse.

The expected figures follow from the declarations. In texdef_t the string takes 32 bytes, five doubles run from 32 to 64, and the flag words sit at 72, 76 and 80, which leaves four bytes of tail padding to reach 88. In MergeFindings the two TeamCounts take 12 bytes each, NeutralFlags is at 24, and padding puts the first vector at 32. Seven more vectors follow at steps of 24, the last at 200, which ends at 224. For the nested records, DanglingLink and RenamedKey are each one integer, padding and three strings, so 104. ExtraWorlds is two 32-bit integers, so 8 with alignment 4.

The offsets belong in the same test as the sizes. They hold under the same condition, 64-bit libstdc++, and for the same major version, so they share the preprocessor guard, the skip and the assertion that Major is 2. A separate test would have to repeat all three. The comment above that assertion speaks of the figures below although the tables stand above it, so I correct that word as well.

The opening comment should say why offsets are kept beside sizes, as otherwise the second table looks redundant. The failure text stays the one already used, since the remedy is the same: raise the major version, then write the figures anew. Nothing in the library changes, and the existing rows and checks keep their values.

@@ -1,6 +1,8 @@
 // The exported aggregates are plain structs that callers build and read in their own code, so their layout is
 // part of the library's binary interface. A change here must raise the major version (and with it the SONAME),
 // then these figures are written anew. The figures hold for 64-bit builds with libstdc++.
+// Two fields of one type that change places leave size and alignment as they were, so the structs with long
+// runs of such fields have the offset of each field recorded too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,15 @@
 
 #define VELKOR_LAYOUT(T, size, align) Layout{#T, sizeof(velkor::T), size, alignof(velkor::T), align}
 
+struct FieldOffset {
+    std::string_view field;
+    std::size_t offset;
+    std::size_t expectedOffset;
+};
+
+// For standard-layout types only, as offsetof asks.
+#define VELKOR_OFFSET(T, member, expected) FieldOffset{#T "::" #member, offsetof(velkor::T, member), expected}
+
 TEST(BinaryInterface, ExportedAggregatesKeepTheirLayoutWithinAMajorVersion) {
 #if defined(__GLIBCXX__) && UINTPTR_MAX == UINT64_MAX
     const Layout layouts[] = {
@@ -50,15 +61,50 @@
         VELKOR_LAYOUT(BrushFormCounts, 24, 8),
         VELKOR_LAYOUT(BrushDefConversion, 32, 8),
         VELKOR_LAYOUT(MergeOptions, 152, 8),
+        // The nested records lie in vectors, whose own size does not depend on them (TeamCounts aside).
+        VELKOR_LAYOUT(MergeFindings::TeamCounts, 12, 4),
+        VELKOR_LAYOUT(MergeFindings::Renamed, 80, 8),
+        VELKOR_LAYOUT(MergeFindings::DanglingLink, 104, 8),
+        VELKOR_LAYOUT(MergeFindings::DoubledEntity, 88, 8),
+        VELKOR_LAYOUT(MergeFindings::LimitCrossed, 24, 8),
+        VELKOR_LAYOUT(MergeFindings::TeamClassCount, 72, 8),
+        VELKOR_LAYOUT(MergeFindings::ExtraWorlds, 8, 4),
         VELKOR_LAYOUT(MergeFindings, 224, 8),
+        VELKOR_LAYOUT(MergeResult::RenamedKey, 104, 8),
         VELKOR_LAYOUT(MergeResult, 320, 8),
     };
-    // The figures below are those of this major version.
+    const FieldOffset offsets[] = {
+        VELKOR_OFFSET(texdef_t, texture, 0),
+        VELKOR_OFFSET(texdef_t, hShift, 32),
+        VELKOR_OFFSET(texdef_t, vShift, 40),
+        VELKOR_OFFSET(texdef_t, Rotation, 48),
+        VELKOR_OFFSET(texdef_t, hScale, 56),
+        VELKOR_OFFSET(texdef_t, vScale, 64),
+        VELKOR_OFFSET(texdef_t, ContentFlags, 72),
+        VELKOR_OFFSET(texdef_t, SurfaceFlags, 76),
+        VELKOR_OFFSET(texdef_t, LightingFlags, 80),
+        VELKOR_OFFSET(MergeFindings, Red, 0),
+        VELKOR_OFFSET(MergeFindings, Blue, 12),
+        VELKOR_OFFSET(MergeFindings, NeutralFlags, 24),
+        VELKOR_OFFSET(MergeFindings, TeamClasses, 32),
+        VELKOR_OFFSET(MergeFindings, ExtraWorldEntities, 56),
+        VELKOR_OFFSET(MergeFindings, RenamedLinks, 80),
+        VELKOR_OFFSET(MergeFindings, RenamedTeams, 104),
+        VELKOR_OFFSET(MergeFindings, DanglingLinks, 128),
+        VELKOR_OFFSET(MergeFindings, DoubledEntities, 152),
+        VELKOR_OFFSET(MergeFindings, EmptyEntries, 176),
+        VELKOR_OFFSET(MergeFindings, LimitsCrossed, 200),
+    };
+    // The figures above are those of this major version.
     ASSERT_EQ(velkor::version::Major, 2);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.type);
         EXPECT_EQ(layout.size, layout.expectedSize) << "raise the major version with this change";
         EXPECT_EQ(layout.align, layout.expectedAlign) << "raise the major version with this change";
+    }
+    for (const FieldOffset& offset : offsets) {
+        SCOPED_TRACE(offset.field);
+        EXPECT_EQ(offset.offset, offset.expectedOffset) << "raise the major version with this change";
     }
 #else
     GTEST_SKIP() << "the recorded layouts are those of 64-bit libstdc++ builds";
